The hit test cases for a locked tree list miss stale results. The double click case passes even if the header hit before the lock is kept whole, together with its column, and it never tries an earlier row hit. The locked-list case ignores leftover hit codes. Both should fail when anything of the earlier hit survives, so that regressions in forgetting a hit are caught.

The double click case is named for keeping nothing of an earlier hit, but its main check is narrower than that. Inside the loop it only rejects the combination of `tlhcColumnHeader` being set while `HitColumn()` is null. If the hit test forgot nothing, the header code would be set and `HitColumn()` would return `a`, so the condition evaluates to true && false and the assertion passes. The `CanSizing()` check does not help either, because (50, 5) is in the middle of a header and not on an edge. The complete failure therefore slips through, and only the half-forgotten one is caught.

The points in the loop, (50, 25) and a few pixels below, lie in the row of `n0`. That leaves two legitimate outcomes for each recalculation: the kept empty result, or a fresh hit on that row with codes 4, 8 and 13, node `n0` and column `a`. I check for exactly those two. With a fully kept header the codes are neither empty nor equal to the row's codes, so the case now fails. I keep the existing assertion, since it still gives a precise message for a header without its column.

I considered requiring an empty result for the first `kSkipCount` iterations. However, `UnFreeze()` and `Pump()` run after the skip count is set, and I would have to check whether either of them uses up a recalculation. Accepting both outcomes avoids pinning that detail and still rejects everything stale. One more hit after the loop must find the row, so a hit test that stays empty for good does not pass either.

An earlier row hit deserves the same treatment, so the case runs once from (50, 5) and once from (50, 45). I pick the second point because it lies in another row than the loop's points. If I used (50, 25), a kept node would be `n0`, which is indistinguishable from a fresh hit. Starting from (50, 45), a stale result has the same codes as a fresh one, but its node is not `n0`, and the node check exposes it. I compare nodes and columns, not hit item pointers, because row view infos go back to a pool and a cell object may be reused for another row. Asserting that `HitColumn()` is `a` before each lock ensures that there really is something to forget.

The other locked-list case checks the item, node, column and band after the mouse event, but not the codes. The hit test holds the codes in a separate bit state, so a header code could remain set while all four pointers are null. Comparing `CodesNow()` with an empty set closes that gap for both kinds of lock and both earlier hits. I compare through `CodesNow()` because it starts at bit 1 and so leaves out the mouse-event flag, which is not a hit code. These are stricter expectations on behaviour that the comments already promise, so the hit test itself should probably need no change.

@@ -171,6 +171,7 @@
             if (frozen) list->Freeze();
             else list->BeginUpdate();
             HitTest()->RecalculateOnMouseEvent(150, 60, TShiftState{});
+            EXPECT_EQ(CodesNow(), Codes{}) << "a code outlived its item";
             EXPECT_EQ(HitTest()->HitTestItem(), nullptr);
             EXPECT_EQ(HitTest()->HitNode(), nullptr);
             EXPECT_EQ(HitTest()->HitColumn(), nullptr);
@@ -182,22 +183,33 @@
 }
 
 // A double click on a locked list keeps what its hit test found: nothing.
-// The header a double click hit before the lock is forgotten with its
-// column, so the kept result never names a header without its column.
+// The header or cell a double click hit before the lock is forgotten with
+// its column and node, so the kept result never names a header, with or
+// without its column, nor a row the point is not in.
 TEST_F(HitTestTest, ADoubleClickOnALockedListKeepsNothingOfAnEarlierHit)
 {
     MakeT();
-    Hit(50, 5);
-    HitTest()->SetSkipCount(1);
-    list->Freeze();
-    HitTest()->RecalculateOnMouseEvent(150, 60, TShiftState{});
-    HitTest()->SetSkipCount(1);
-    list->UnFreeze();
-    Pump();
-    for (int i = 0; i < TcxTreeListHitTest::kSkipCount + 1; ++i) {
-        HitTest()->ReCalculate(POINT{50, 25 + i});
-        ASSERT_FALSE(HitTest()->GetState(tlhcColumnHeader) && !HitTest()->HitColumn()) << i;
-        EXPECT_FALSE(HitTest()->CanSizing()) << i;
+    const Codes cell{4, 8, 13};
+    for (const POINT before : {POINT{50, 5}, POINT{50, 45}}) {
+        SCOPED_TRACE(before.y == 5 ? "a header hit" : "a row hit");
+        Hit(before.x, before.y);
+        ASSERT_EQ(HitTest()->HitColumn(), a);
+        HitTest()->SetSkipCount(1);
+        list->Freeze();
+        HitTest()->RecalculateOnMouseEvent(150, 60, TShiftState{});
+        HitTest()->SetSkipCount(1);
+        list->UnFreeze();
+        Pump();
+        // The points lie in n0's row: nothing is kept, or that row is hit anew.
+        for (int i = 0; i < TcxTreeListHitTest::kSkipCount + 1; ++i) {
+            const Codes codes = Hit(50, 25 + i);
+            ASSERT_FALSE(HitTest()->GetState(tlhcColumnHeader) && !HitTest()->HitColumn()) << i;
+            EXPECT_FALSE(HitTest()->CanSizing()) << i;
+            EXPECT_TRUE(codes.empty() || codes == cell) << i << " gave " << HitText(codes);
+            EXPECT_EQ(HitTest()->HitNode(), codes.empty() ? nullptr : n0) << i;
+            EXPECT_EQ(HitTest()->HitColumn(), codes.empty() ? nullptr : a) << i;
+        }
+        EXPECT_EQ(Hit(50, 25), cell) << "the kept result has run out";
     }
 }
 
